When a fused Gemv or Gemm has outputs whose role reads no source, each of them holds the NaN placeholder in the accumulator's source references. One such output in the middle of a vector breaks up sources that are otherwise consecutive inputs, or consecutive outputs of one element, so they no longer form a contiguous block and have to be gathered.

Where the first and last outputs both read a source and every source that is read lies on one consecutive run, the references should name the whole run. Computed values, role codes and folding decisions must not change.

The guarantee at the top of the file says that a kernel with an accumulator has one source reference per output, with the NaN placeholder where the role reads no source. That is correct, but it costs something when only some outputs fold. Take a Gemv of three outputs where outputs 0 and 2 add inputs 6 and 8 and output 1 is kept. The source references are i6, the placeholder, i8. The placeholder is a Const element, so the three references are not consecutive, although the two that matter would fit a plain range.

This matters because of how the tape describes a source block. It can be a range of inputs or a range of slots, or a list of operands that is gathered before the kernel runs. Emission probably picks a range only when the references are consecutive, so one placeholder in the middle is enough to force the list. The middle value is never used, since `role_reads_source` is true only for Sub or Add without a reference to another output.

The remedy is to let an output that reads no source name whatever value completes the run. In the example the references become i6, i7, i8. Input 7 is safe to name because it lies between two inputs that the program already reads. The same reasoning holds for a block of another element: with sources e5.0 and e5.2 around a negated output, e5.1 is a real output of e5, and the kernel already depends on e5. The dependency graph therefore gains no edge, and the acyclicity guarantee is untouched.

I require the first and the last output to read a source. Extending a run past its last known input could name an input that does not exist, and this phase does not receive the number of inputs. Extending it in front of the first source would be possible for some indices, but it would tie the block to unrelated inputs. With both ends fixed, everything I write lies strictly between two references that are already valid, and no extra bounds check is needed.

The condition is all or nothing. If any source that is read does not lie at its place on the run, the block cannot become a range, so I leave all its references as they are. For i6, placeholder, i9 the last source is not two places after the first, and the placeholder stays. The same happens when one scalar element is the source of every output: its offset is 0 each time, so the second source that is read already fails the comparison.

Timing is the subtle part. A source accepted for one kernel can itself be a Neg, Add or Sub element that a later kernel in `candidates` folds away. Two sources that look like unrelated scalars while the first kernel folds can then turn out to be outputs 0 and 2 of one block. So I complete the runs after the loop over all candidates, and I compare references through `resolve`, which follows `replacement` for removed elements. The pass also has to come before `compact`, because `removed` and `replacement` speak of the old indices. A reference written from a resolved one is then renumbered by `compact` like any other operand.

I considered doing this in emission, where the choice of block kind is made. Emission would then have to treat the placeholder as a wildcard when it recognises ranges, which spreads knowledge of roles into code about operand layout. Here the roles and the sources lie side by side, and emission gets an ordinary operand list. The pass visits only `candidates`, so a kernel that arrives with an accumulator already set keeps its references.

The step along a run differs by kind of reference: an input advances its index, while an element output advances its offset. I put that into a small helper, `advanced`, so the check and the fill use the same definition of a run. Equality on `Ref` compares both words, so an input never matches an element output by accident.

The placeholder element itself stays. The header promises that a program with a Gemv or Gemm gains it whether or not an accumulator reads it, and other phases may depend on it being the highest index. What does change is the sentence about source references, which has to mention the completed run. Anything that reads a lowered listing will notice the difference for kernels of three or more outputs; with one or two outputs, both ends reading a source leaves no gap.

Tests should pin down the input case, i6, placeholder, i8 becoming i6, i7, i8 with unchanged role codes, and the same case with a Neg in the middle. A second kernel's outputs as sources should be covered too, including the variant where those sources are Neg elements folded later. On the negative side, a gap at either end and a broken run such as i6 and i9 should keep the placeholder. Evaluating the tape should give the same values in each case.

@@ -4,8 +4,10 @@
 //
 // Fusion guarantees to scheduling and emission:
 //  - a kernel with an accumulator has one role code per output and, after
-//    its own operands, one source reference per output (the NaN placeholder
-//    where the role reads no source);
+//    its own operands, one source reference per output. Where the role reads
+//    no source, that reference is the NaN placeholder, or the value that
+//    completes the block when the sources around it are a consecutive run of
+//    inputs or of one element's outputs;
 //  - no fold makes an element depend on itself: a source that reaches the
 //    kernel is refused, and the program stays acyclic;
 //  - folded elements are gone and every reference to one names the kernel
@@ -28,6 +30,13 @@
 
 bool is_matrix_kernel(InstrKind kind) { return kind == InstrKind::Gemv || kind == InstrKind::Gemm; }
 
+// The value `steps` places after `r` in a consecutive run: a later
+// positional input, or a later output of the same element.
+Ref advanced(Ref r, std::uint32_t steps) {
+    if (r.is_elem()) return Ref::elem(r.index, r.offset() + steps);
+    return Ref::input(r.index + steps);
+}
+
 struct Fusion {
     Lowered& prog;
     std::uint32_t placeholder = kNoId;
@@ -74,6 +83,7 @@
     }
 
     void fold_kernel(std::uint32_t kernel);
+    void close_gaps(std::uint32_t kernel);
     void compact();
 };
 
@@ -160,6 +170,28 @@
     }
 }
 
+// Completes a source block that is a consecutive run except at outputs whose
+// role reads no source: those name the run's own values instead of the
+// placeholder, so the block can be read in place. The first and the last
+// output must read a source; every value named here then lies between two
+// that the kernel reads anyway, so it exists and adds no dependency.
+void Fusion::close_gaps(std::uint32_t kernel) {
+    const Elem& k = prog.elems[kernel];
+    if (!k.has_acc()) return;
+    const std::uint32_t w = k.width;
+    const std::span<const std::uint32_t> roles(prog.roles.data() + k.roles, w);
+    const std::span<Ref> sources = prog.operands(k).last(w);
+    if (!role_reads_source(roles[0]) || !role_reads_source(roles[w - 1])) return;
+
+    // Sources may have been folded into another kernel since they were
+    // accepted, so the run is judged on what they resolve to now.
+    const Ref first = resolve(sources[0]);
+    for (std::uint32_t j = 0; j < w; ++j)
+        if (role_reads_source(roles[j]) && !(resolve(sources[j]) == advanced(first, j))) return;
+    for (std::uint32_t j = 0; j < w; ++j)
+        if (!role_reads_source(roles[j])) sources[j] = advanced(first, j);
+}
+
 void Fusion::compact() {
     const auto n = static_cast<std::uint32_t>(prog.elems.size());
     std::vector<std::uint32_t> new_index(n, kNoId);
@@ -226,7 +258,11 @@
         fu.fold_kernel(kernel);
         any = any || prog.elems[kernel].has_acc();
     }
-    if (any) fu.compact();
+    if (!any) return;
+    // Only once every fold is done: a later kernel may have taken over the
+    // sources of an earlier one.
+    for (std::uint32_t kernel : candidates) fu.close_gaps(kernel);
+    fu.compact();
 }
 
 }  // namespace vantu
